The tests of the shared record-file services leave several documented rules loosely checked. The duplicate-text cases try texts that are 10 and 25 characters longer, so a wrong length limit between those values would pass, and so would a comparison that keeps trailing blanks. The recounts lack cases for mail in one direction, for the modes when mail exists, for messages of persons sharing an alpha, and for counts made elsewhere. Database removal lacks imports that name the database as their mail target and end up deleted or keep newsgroups. Please cover these cases, so that a regression there fails a test.

The weakness is in the choice of values, not in any single wrong check. In the table of stored texts, one pair is 10 characters apart and expected to be a duplicate, and another is 25 apart and expected not to be. The rule declared for DupString is that the lengths differ by fewer than 20 characters. The table therefore accepts an implementation whose limit is 12, 15 or 24 just as readily as the right one.

The two values that decide the limit are 19 and 20. With texts 6 and 7 stored at those distances from text 1, DupString(2, 1, 6) has to be true and DupString(2, 1, 7) false. A limit of 15 passes the present rows for 10 and 25 but fails the new row for 19. A comparison written as "at most 20" also passes the present rows and fails the new row for 20.

The row TrailingBlanksIgnored is weaker than its name. Text 5 is "Hello world" with three blanks behind it, compared with text 1, which is the same text without them. If nothing clipped the blanks, the 11 characters would still be the beginning of the 14, and a difference of 3 is well inside the limit. The answer would be true either way, so the row does not show that the blanks are ignored.

Comparing text 5 with text 2 does show it. Text 2 goes on with plus signs where text 5 has blanks. With the blanks clipped, 11 characters begin a text of 21, the difference is 10, and the answer is true. With the blanks kept, the twelfth character is a blank on one side and a plus sign on the other, and the answer is false. This needs no further record, only another pair of ids.

I also want a difference late in the shared part. The present pair 1 and 3 differs at the first character, which even a very short comparison notices. Text 8 agrees with text 1 for ten characters and differs at the eleventh, so the whole of the shorter text has to be compared. It is nine characters longer than text 1, so the length limit cannot be what makes the answer false.

The staged message deserves the same treatment, because in mode 1 one of the two texts comes from the NewHR buffer and not from the file. I keep this as a table of its own, since its left side is a text and not an id. Both directions matter: a staged text 19 or 20 characters longer than text 1, and the staged texts "He" and "H" against text 2, which has 21 characters. "He" is 19 shorter and is a duplicate, while "H" is 20 shorter and is not. Adding a mode and a text to DupCase would burden every existing row for no gain.

For the mail recount, the interesting case is a person with mail in one direction only. The special answer 3 belongs to both counts being 0, so an implementation that tested for either count being 0 would be wrong. With two mails from Doe to Roe and a buffer holding 2 and 1 for Doe, the recount must answer 2 and leave 2 and 0. For Roe, starting from 1 and 2, it must answer 2 and leave 0 and 2. In each case exactly one of the two counts is wrong beforehand, so a comparison that looked at only one of them would also be caught.

The mode is a related point. It is meant to matter only when no mail is found. I therefore run modes 0, 1 and 2 for a person who has mail, each time starting from the wrong counts 5 and 6. Every mode must answer 2, store 2 and 1, and then answer 0 on a repeat. The person buffer has to be filled again inside the loop, because otherwise the second mode would find the counts already right.

Messages get their own case for persons who share an alpha. The names Montgomery-Hill and Montgomery-Dale both shorten to "Montgomery", so the id alone separates ids 4 and 5. If the id were ignored, person 4 would come out with 3 sent and 1 received; the right counts are 2 and 0. For person 5 they are 1 and 1. This also gives the message recount a person with an empty direction.

StoreMailCounts and StoreMessageCounts take counts that were made in some other way and apply the same rules as the recounts. A direct test can give them exact values without storing any headers. The sequence for mail goes from unchanged counts to a change in one count, and then to 0 and 0 in modes 0, 2 and 1. That order is deliberate: modes 0 and 2 leave 5 and 4 in the buffer, which I can check before mode 1 sets both to zero.

For StoreMessageCounts I check the answers 0, 2 and 3, and the stored counts after the change. I do not check the buffer after the answer 3, because the declaration promises only the return value there. I would rather leave that unsaid than have the test fix a behaviour that nobody has stated.

In the removal tests, the mail target needs cases of its own. An import that brings only mail into database 10 has nothing left once that target is gone, so it must be deleted with its task item. The same holds for an import whose two targets are both 10. An import that also brings newsgroups keeps one kind of message, so it must stay, with its mailbox and mail flag cleared and its newsgroup flag still set. A mail import into database 11 must keep its target and its flag.

I give all four imports an item of the same task, so that removing items by task instead of by import would show up. The two imports to be deleted have neighbouring ids, which probably also catches a loop that loses its place after deleting a record, though that depends on how the removal walks the file. The calls to batch() that come before field checks must come directly before them, because a hit loads the record that those checks read.

All of this stays within the existing fixtures and their helpers, and no present check is dropped or loosened. The comment above the loop over the stored texts speaks of 10 and 25 characters, so I restate it with the actual limit of 19 and the clipping. When one of the new rows fails, its name is printed with the failure, as the present rows already do, and the loop over the modes prints the mode.

@@ -45,6 +45,11 @@
     store(3, "Xello world");
     store(4, "Hello world" + std::string(25, '+'));
     store(5, "Hello world   ");
+    // Texts 6 and 7 lie on the two sides of the length limit, 19 and 20 longer than text 1. Text 8
+    // is 9 longer and differs from it in the eleventh character, the last one of text 1.
+    store(6, "Hello world" + std::string(19, '+'));
+    store(7, "Hello world" + std::string(20, '+'));
+    store(8, "Hello worlx and more");
   }
   void store(uint32_t id, const std::string& text) {
     MsgText().clear();
@@ -67,10 +72,14 @@
       {"FirstCharacterDiffers", 1, 3, false}, {"TwentyFiveMore", 1, 4, false},
       {"TrailingBlanksIgnored", 1, 5, true},  {"SecondNotStored", 1, 99, false},
       {"FirstNotStored", 99, 1, false},       {"NeitherStored", 98, 99, false},
+      {"NineteenMore", 1, 6, true},           {"NineteenLess", 6, 1, true},
+      {"TwentyMore", 1, 7, false},            {"TwentyLess", 7, 1, false},
+      {"EleventhDiffers", 1, 8, false},       {"BlanksBeforeMore", 5, 2, true},
   };
-  // Mode 2 compares two stored texts. A longer text still counts as a duplicate when it goes on
-  // for 10 characters, but not for 25, and the order of the ids does not matter. An id that is not
-  // stored gives false, even when both are missing.
+  // Mode 2 compares two stored texts without their trailing blanks. The longer text may go on for
+  // up to 19 characters after the shorter one, and the order of the ids does not matter. Texts 5
+  // and 2 agree only once the blanks are gone, as text 2 has other characters in their place. An
+  // id that is not stored gives false, even when both are missing.
   for (const DupCase& c : cases) EXPECT_EQ(DupString(2, c.a, c.b), c.duplicate) << c.name;
 }
 
@@ -84,6 +93,29 @@
   EXPECT_TRUE(DupString(1, 1, 0));
   NewHR().memo(NHR::MSGTEXT) = "Bye";
   EXPECT_FALSE(DupString(1, 1, 0));
+}
+
+// The staged text is held to the same limit, whichever of the two texts is the longer.
+TEST_F(DuplicateText, StagedMessageAtTheLimit) {
+  struct StagedCase {
+    const char* name;
+    std::string staged;
+    uint32_t stored;
+    bool duplicate;
+  };
+  // Text 1 has 11 characters and text 2 has 21.
+  const StagedCase cases[] = {
+      {"NineteenMore", "Hello world" + std::string(19, '-'), 1, true},
+      {"TwentyMore", "Hello world" + std::string(20, '-'), 1, false},
+      {"NineteenLess", "He", 2, true},
+      {"TwentyLess", "H", 2, false},
+      {"EleventhDiffers", "Hello worlx", 1, false},
+      {"BlanksBeforeMore", "Hello world   ", 2, true},
+  };
+  for (const StagedCase& c : cases) {
+    NewHR().memo(NHR::MSGTEXT) = c.staged;
+    EXPECT_EQ(DupString(1, c.stored, 0), c.duplicate) << c.name;
+  }
 }
 
 // A short staged message is not a duplicate of a text that is not there.
@@ -173,6 +205,25 @@
   EXPECT_EQ(to(), 4u);
 }
 
+// A person who only sends or only receives is not a person without mail.
+TEST_F(Recount, MailInOneDirection) {
+  OP_CLOSE(OpenShared, {13, 5});
+  addMail("Doe", 8, "Roe", 9);
+  addMail("Doe", 8, "Roe", 9);
+  // Only the received count is wrong.
+  person(8, "Doe", 2, 1);
+  EXPECT_EQ(CFromToMail(0), 2);
+  EXPECT_EQ(from(), 2u);
+  EXPECT_EQ(to(), 0u);
+  EXPECT_EQ(CFromToMail(0), 0);
+  // Only the sent count is wrong.
+  person(9, "Roe", 1, 2);
+  EXPECT_EQ(CFromToMail(0), 2);
+  EXPECT_EQ(from(), 0u);
+  EXPECT_EQ(to(), 2u);
+  EXPECT_EQ(CFromToMail(0), 0);
+}
+
 TEST_F(Recount, PersonWithoutMailByMode) {
   OP_CLOSE(OpenShared, {13, 5});
   addMail("Doe", 8, "Roe", 9);
@@ -187,6 +238,21 @@
   EXPECT_EQ(CFromToMail(1), 2);
   EXPECT_EQ(from(), 0u);
   EXPECT_EQ(to(), 0u);
+}
+
+// The mode makes a difference only for a person without mail.
+TEST_F(Recount, PersonWithMailInEveryMode) {
+  OP_CLOSE(OpenShared, {13, 5});
+  addMail("Doe", 8, "Roe", 9);
+  addMail("Roe", 9, "Doe", 8);
+  addMail("Doe", 8, "Roe", 9);
+  for (int mode = 0; mode <= 2; ++mode) {
+    person(8, "Doe", 5, 6);
+    EXPECT_EQ(CFromToMail(mode), 2) << mode;
+    EXPECT_EQ(from(), 2u) << mode;
+    EXPECT_EQ(to(), 1u) << mode;
+    EXPECT_EQ(CFromToMail(mode), 0) << mode;
+  }
 }
 
 TEST_F(Recount, MessagesOfAPersonAndTheStarter) {
@@ -204,6 +270,46 @@
   EXPECT_EQ(SemaFore(CountMessagesCode), 0);  // unchanged now
   person(6, "Nobody", 0, 0);
   EXPECT_EQ(SemaFore(CountMessagesCode), 3);
+}
+
+TEST_F(Recount, MessagesOfPersonsWithTheSameAlpha) {
+  OP_CLOSE(OpenShared, {3, 5});
+  // Both long names are stored as "Montgomery", so only the id separates persons 4 and 5.
+  addMessage("Montgomery-Hill", 4, "Doe", 6);
+  addMessage("Montgomery-Hill", 4, "Doe", 6);
+  addMessage("Montgomery-Dale", 5, "Doe", 6);
+  addMessage("Doe", 6, "Montgomery-Dale", 5);
+  person(4, "Montgomery-Hill", 0, 0);
+  EXPECT_EQ(CFromToMsg(), 2);
+  EXPECT_EQ(from(), 2u);
+  EXPECT_EQ(to(), 0u);
+  person(5, "Montgomery-Dale", 0, 0);
+  EXPECT_EQ(CFromToMsg(), 2);
+  EXPECT_EQ(from(), 1u);
+  EXPECT_EQ(to(), 1u);
+}
+
+// Counts made otherwise than by a recount are stored by the same rules.
+TEST_F(Recount, CountsMadeElsewhere) {
+  OP_CLOSE(OpenShared, {5});
+  person(7, "Doe", 5, 6);
+  EXPECT_EQ(StoreMailCounts(0, 5, 6), 0);
+  EXPECT_EQ(StoreMailCounts(0, 5, 4), 2);
+  // Modes 0 and 2 leave the counts alone when both new ones are 0; mode 1 takes them over.
+  EXPECT_EQ(StoreMailCounts(0, 0, 0), 3);
+  EXPECT_EQ(StoreMailCounts(2, 0, 0), 0);
+  EXPECT_EQ(from(), 5u);
+  EXPECT_EQ(to(), 4u);
+  EXPECT_EQ(StoreMailCounts(1, 0, 0), 2);
+  EXPECT_EQ(from(), 0u);
+  EXPECT_EQ(to(), 0u);
+
+  person(7, "Doe", 5, 6);
+  EXPECT_EQ(StoreMessageCounts(5, 6), 0);
+  EXPECT_EQ(StoreMessageCounts(0, 6), 2);
+  EXPECT_EQ(from(), 0u);
+  EXPECT_EQ(to(), 6u);
+  EXPECT_EQ(StoreMessageCounts(0, 0), 3);
 }
 
 // ---- RemoveDatabase ----
@@ -293,6 +399,30 @@
   EXPECT_TRUE(dir.boxes().shown.empty());
 }
 
+// An import that named the database as its mail target goes too, unless it
+// still brings in another kind of message.
+TEST_F(RemoveDatabaseTest, MailTargetsAndNewsgroupImports) {
+  addBatch(301, 0, 10, 1, 0, 0);   // only mail into the database: goes
+  addBatch(302, 10, 10, 1, 1, 0);  // mail and forum into the database: goes
+  addBatch(303, 0, 10, 1, 0, 1);   // keeps its newsgroup import
+  addBatch(304, 0, 11, 1, 0, 0);   // mail into another database
+  for (uint32_t id = 301; id <= 304; ++id) addItem(1, id);
+  EXPECT_EQ(SemaFore(RemoveDatabaseCode), 0);
+  EXPECT_FALSE(batch(301));
+  EXPECT_FALSE(batch(302));
+  EXPECT_FALSE(item(1, 301));
+  EXPECT_FALSE(item(1, 302));
+  ASSERT_TRUE(batch(303));
+  EXPECT_EQ(uint32_t(Batch().rec().MAILBOX), 0u);
+  EXPECT_EQ(Batch().rec().MAILMSG, 0);
+  EXPECT_EQ(Batch().rec().NEWSGROUPMSG, 1);
+  EXPECT_TRUE(item(1, 303));
+  ASSERT_TRUE(batch(304));
+  EXPECT_EQ(uint32_t(Batch().rec().MAILBOX), 11u);
+  EXPECT_EQ(Batch().rec().MAILMSG, 1);
+  EXPECT_TRUE(item(1, 304));
+}
+
 // With no current database every import without a forum target would
 // otherwise lose its forum and mail kinds and be deleted.
 TEST_F(RemoveDatabaseTest, NothingHappensWithoutACurrentDatabase) {
